The tests for decoded pair lists in the dialog golden tests spell out the count and each pair member by hand, and the copies have drifted apart. The value sheet test skips the second member of its last pair. The detail notice test skips the first member of its pair and does not look at the second list's count. Please have the value sheet, detail reply and detail notice tests check pair lists in one uniform way, covering count and both members, with failures that say what differs. Existing expectations must stay at least as strict.

Three tests decode records that carry lists of S_MARKER_PAIR, and each one checks those lists with its own run of assertions: a count, then pairs[0].first, pairs[0].second and so on. The repetition is tedious, but the larger problem is that the copies do not check the same things. A reader has to compare them member by member to learn which parts of a list are really pinned.

The gaps are concrete. In the value sheet test the count is asserted to be 2, and both members of pairs[0] are checked, but for pairs[1] only first is checked. In the detail notice test the record decoded from equal is written with {{1, 2}} for the first list and an empty second list, yet only countA and pairsA[0].second are checked. The value 1 in pairsA[0].first goes unread, and countB is ignored for both a and b. The detail reply test is the complete one, at the cost of ten assertion lines for its three records.

I want one comparison that takes the expected pairs as a list, plus the decoded array and its count. SamePairs returns a ::testing::AssertionResult, as SameBytes does for byte images in these tests, and takes the expected value first as well. The expected side is a vector of tools::S_PAIR_DESC, the type the writers already take for their pair arguments. An expectation such as {{10, 11}} therefore reads exactly like the argument that produced the record, and an empty list is simply {}.

I considered adding the missing EXPECT_EQ lines where they are absent. That would close the gaps, but it would lengthen the duplicated code and leave the next pair list open to the same drift. An equality operator on S_MARKER_PAIR would not be enough either, because the count and the array are separate fields and would still need their own check at each place. A void function with assertions inside would report failures at its own line rather than at the calling test, so returning a result is the better choice.

The order of work inside the function matters. The count is compared first, and a mismatch returns before any pair is read, which takes over the role of the ASSERT_EQ on the count. After that the loop runs over expected.size(), which equals count at that point. I know that the decoder refuses a group count above the array's capacity, so a matching count cannot lead past the end of pairs. The result is wrapped in EXPECT_TRUE, so a wrong count no longer ends the test at once. The later checks, for example value2 and value3 of the value sheet, still run and report their own results, and they do not depend on the pairs.

Take a value sheet whose second pair decodes as {2, 7} instead of {2, 1}. The present lines see a count of 2, the pair {1, 3} and a first member of 2, so they pass. With SamePairs the check fails with "pair 1: expected {2, 1}, got {2, 7}". Similarly, a detail notice whose only pair came back as {9, 2} passes today, because only the 2 is looked at, and it would fail with "pair 0: expected {1, 2}, got {9, 2}".

The empty lists deserve the same attention, since the detail tests are about when the lists are present at all. For shortReply and for the notice decoded from unequal, both lists should be expected as {}. A record is zero-filled before decoding, so a count that the decoder does not reach stays 0 and these expectations hold. If the second list of greater arrived with a count of 0, the message would be "counts differ: expected 1, got 0", which points straight at the layout rule.

No golden image and no writer call has to change, and the size comparison between unequal and equal stays as it is. Every member checked today is still checked with the same value: 10 and 11 for equal, 3 and -1 for greater, 2 for the notice's pair. The newly pinned values follow from what the writers are given. The 1 that closes the value sheet's second pair should still be checked against the hand-written bytes of that image.

@@ -17,6 +17,21 @@
 using golden::Encoded;
 
 namespace {
+
+// Equal pair lists, or a failure naming the counts or the first pair that differs.
+::testing::AssertionResult SamePairs(const std::vector<tools::S_PAIR_DESC>& expected, const S_MARKER_PAIR* pairs,
+                                     int32_t count)
+{
+    if (count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "counts differ: expected " << expected.size() << ", got " << count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].first != pairs[i].first || expected[i].second != pairs[i].second)
+            return ::testing::AssertionFailure()
+                   << "pair " << i << ": expected {" << expected[i].first << ", " << expected[i].second << "}, got {"
+                   << pairs[i].first << ", " << pairs[i].second << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const Bytes kRequest28 = {
     0x0C, 0x1C,                               // request 12/28
@@ -136,10 +151,7 @@
     ASSERT_EQ(8, notice->values.count);
     EXPECT_EQ(5, notice->values.values[1]);
     EXPECT_EQ(-1, notice->values.values[6]);
-    ASSERT_EQ(2, notice->count);
-    EXPECT_EQ(1, notice->pairs[0].first);
-    EXPECT_EQ(3, notice->pairs[0].second);
-    EXPECT_EQ(2, notice->pairs[1].first);
+    EXPECT_TRUE(SamePairs({{1, 3}, {2, 1}}, notice->pairs, notice->count));
     EXPECT_EQ(9, notice->value2);
     EXPECT_EQ(4, notice->value3);
 }
@@ -184,20 +196,16 @@
     EXPECT_EQ(int16_t(0xC001), shortReply->entryId);
     EXPECT_STREQ("a", shortReply->text1.text);
     EXPECT_STREQ("c", shortReply->text3.text);
-    EXPECT_EQ(0, shortReply->countA);
-    EXPECT_EQ(0, shortReply->countB);
+    EXPECT_TRUE(SamePairs({}, shortReply->pairsA, shortReply->countA));
+    EXPECT_TRUE(SamePairs({}, shortReply->pairsB, shortReply->countB));
 
     auto equal = DecodedOnHeap<S_RES_12_8>(kDetailEqual);
-    ASSERT_EQ(1, equal->countA);
-    EXPECT_EQ(10, equal->pairsA[0].first);
-    EXPECT_EQ(11, equal->pairsA[0].second);
-    EXPECT_EQ(0, equal->countB);
+    EXPECT_TRUE(SamePairs({{10, 11}}, equal->pairsA, equal->countA));
+    EXPECT_TRUE(SamePairs({}, equal->pairsB, equal->countB));
 
     auto greater = DecodedOnHeap<S_RES_12_8>(kDetailGreater);
-    EXPECT_EQ(0, greater->countA);
-    ASSERT_EQ(1, greater->countB);
-    EXPECT_EQ(3, greater->pairsB[0].first);
-    EXPECT_EQ(-1, greater->pairsB[0].second);
+    EXPECT_TRUE(SamePairs({}, greater->pairsA, greater->countA));
+    EXPECT_TRUE(SamePairs({{3, -1}}, greater->pairsB, greater->countB));
 }
 
 TEST(DialogMessageGolden, RefusedBoardReplyIsSixBytesWithAnEmptyBoard)
@@ -246,10 +254,11 @@
     const Bytes equal = tools::WriteEntryDetailNotice(int16_t(0xC001), 2, 2, "", "", "", {{1, 2}}, {});
     EXPECT_EQ(unequal.size() + 8 + 8, equal.size());
     auto a = DecodedOnHeap<S_NTF_139_1>(unequal);
-    EXPECT_EQ(0, a->countA);
+    EXPECT_TRUE(SamePairs({}, a->pairsA, a->countA));
+    EXPECT_TRUE(SamePairs({}, a->pairsB, a->countB));
     auto b = DecodedOnHeap<S_NTF_139_1>(equal);
-    ASSERT_EQ(1, b->countA);
-    EXPECT_EQ(2, b->pairsA[0].second);
+    EXPECT_TRUE(SamePairs({{1, 2}}, b->pairsA, b->countA));
+    EXPECT_TRUE(SamePairs({}, b->pairsB, b->countB));
 }
 
 // The board notice's group refuses a count outside 0..capacity with -2 and leaves the count 0.
